The keyer frame takes its number of rows from the radio's capabilities, but its layout only suits five memories. With a sixth, the row falls almost wholly below the frame's bottom edge, and later rows are cut off completely, so their texts and buttons cannot be reached. Every memory should be reachable inside the present frame, by mouse and by Tab, and a memory played by its key should come into view. Memories after the twelfth should get no function key, and their spoken descriptions should not promise one. A radio with five memories must look and behave as today.

The constructor reads `keyerMemories` from the capabilities and builds one row per memory, so the number of rows is already a property of the radio. The geometry is not. The frame is set with `twips(180, 60, 10425, 3645)`, and at 15 twips a pixel its height is 243 pixels. Rows start at y = 48 and follow each other every 38 pixels, each 28 pixels high. That arithmetic only works for five rows.

With five memories the last row starts at y = 200 and ends at 228, which leaves 15 pixels below it. With eight memories the sixth row starts at 48 + 5·38 = 238, so only its top 5 pixels lie inside the frame. The seventh starts at 276 and the eighth at 314, both outside. Qt clips children to their parent, so those controls exist, and can even take the focus, but the operator cannot see or click them.

The shortcuts have a related weakness. `buildShortcuts` computes `Qt::Key_F1 + i` for every row, without an upper bound. A thirteenth memory gets F13, which ordinary keyboards do not have, and a thirty-sixth gets a code past F35, the last function key Qt defines, so it would be bound to some unrelated key. The descriptions given to screen readers repeat the promise, because they name F%1 for every row. A spoken shortcut that cannot be pressed is worse than none.

The simplest answer is a taller frame, but the frame sits at a fixed position in a window laid out in absolute coordinates, and other controls are probably placed directly below it. Growing it would mean moving those from here, and this class has no business doing that. Squeezing the pitch does not work either: ten rows in the same 180 pixels get 18 pixels each, less than the present row height of 28. So I keep the frame as it is and let the rows scroll inside it.

I use a scroll area only when there are more than five memories. Putting every radio's rows into one would be more uniform, but it would change the parent and the relative geometry of the controls for the radio the program supports today, and existing tests or other code may rely on those. With five memories or fewer, `rowParent` is the frame, `rowsY` is 48, and no space is reserved for a scroll bar. The text box is still 420 pixels wide and the buttons are still at x = 498 and 596.

The scroll bar needs room, because the MESSAGE column already ends at 680 in a frame 695 pixels wide. I take that room from the text boxes, since they are much the widest part of a row and a `QLineEdit` can scroll its own text. The width comes from the style's `PM_ScrollBarExtent` plus a 4-pixel gap. Everything to the right is derived from `textWidth`, so the two headers move together with the button columns and stay centred over them.

For eight memories and a style whose scroll bar is 16 pixels wide, the reserved width is 20. The text box becomes 400 pixels wide, the buttons move to x = 478 and 576, and the last column ends at 660, so bar and gap end at 680 as before. The widget holding the rows is 8·38 − 10 = 294 pixels high and the visible part is 180, which gives a scroll range of 114, exactly three rows. Scrolled to the end, the eighth row at y = 266 occupies the last 28 visible pixels.

The area starts at x = 0 of the frame, so x means the same for a row widget in either parent, and the four `setGeometry` calls can stay as they are. Only y needs another origin. The cost is that the area lies over the frame's left border. `setWidget()` makes its widget fill its background, which would paint over that border, so I switch the filling off again for both the widget and the viewport. The frame then shows through, and the rows also keep the frame's background in styles that tint group boxes.

Keyboard use needs care. A scroll area accepts focus by default, which would add a Tab stop with no useful name, so I give it `Qt::NoFocus`. Tab still moves through the text boxes and buttons, and `QScrollArea` brings the newly focused child into view by itself. The horizontal bar is off, and the rows' widget is narrower than the viewport by the 4-pixel gap, so nothing can slide sideways. The single step is one row pitch, so the bar's arrows move by whole rows.

The function keys work wherever the focus is, so F8 can play a memory that is scrolled out of view. The operator should see which text is going out, so a click on either button also asks the area to make that button visible. Because the shortcuts go through `click()`, this covers keys and mouse alike, and a disabled button still does nothing. Margins of zero mean that a row already fully visible does not move. Callers of `Command1_Click` and `Command2_Click`, as several tests and benches do, still reach the radio directly and scroll nothing.

For the keys I stop at F12. The loop in `buildShortcuts` gets a second bound, and the same constant decides which description a row receives, so the two cannot drift apart. The existing translated strings with the shortcut sentence stay character for character, so their translations still match. The two shorter strings for rows without a key are new, and until a translation catalogue contains them, they appear in their source language.

The comment that mentions F1-F5 must change as well, because it describes a fixed count. The public accessors need nothing: the lists are still filled by index, so `Text1(i)`, `Command1(i)` and `Command2(i)` return the same kinds of widget. Object names are also the same, and a recursive `findChild` from the frame still finds them inside the scroll area.

Two things outside this class still have to be checked before a radio with more memories is added. `Radio` must know the commands for the additional memories, since this panel only passes an index. The window must also not already use F6 to F12 for something else, because Qt treats a key bound twice in one window as ambiguous. Neither matters for the current capabilities, which name five memories.

A test should build the panel with a copy of the capabilities whose `keyerMemories` is changed. With five, it should pin the present geometry, the frame as parent of the rows, and the absence of a scroll area. With eight, it should check that each row can be brought fully inside the visible part, that the headers line up with the buttons, and that the eighth message key, once the window is shown, scrolls its row into view. With thirteen, it should check that there are twelve message shortcuts and twelve text shortcuts, and that the thirteenth row's descriptions mention no key.

@@ -9,7 +9,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+
+namespace {
+
+// The frame has room for five rows. The rows of a radio with more memories scroll inside it.
+constexpr int VisibleRows = 5;
+// Ordinary keyboards end at F12, so a memory after the twelfth has its buttons but no key.
+constexpr int FunctionKeys = 12;
+
+// A bare scroll area at visible, in the frame's coordinates, around an empty widget of size
+// content that takes the rows. The arrows of its scroll bar move it by one row.
+QScrollArea *makeRowArea(QWidget *frame, const QRect &visible, const QSize &content, int rowPitch)
+{
+    auto *area = new QScrollArea(frame);
+    area->setObjectName(QStringLiteral("KeyerRows"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(rowPitch);
+    // The controls in the rows take the focus; the area would only be a nameless Tab stop.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(visible);
+    auto *rows = new QWidget;
+    rows->resize(content);
+    area->setWidget(rows);
+    // setWidget() makes the widget fill its background; the frame is to show through instead.
+    rows->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 // The number of rows is the radio's keyerMemories. Row i (counted from zero) is memory i+1 and is
 // labelled "CH-(i+1)".
@@ -22,11 +55,18 @@
     m_frame1->setGeometry(twips(180, 60, 10425, 3645));
     Accessibility::nameAfterTitle(m_frame1);
 
-    // These are pixels relative to the frame. They give textButtonX = 64+420+14 = 498 and
-    // messageButtonX = 498+84+14 = 596. Row i sits at y = 48 + 38·i, so the fifth row (i = 4) is
-    // at y = 200.
-    constexpr int labelX = 16, textX = 64, textWidth = 420, buttonWidth = 84;
-    constexpr int textButtonX = textX + textWidth + 14, messageButtonX = textButtonX + buttonWidth + 14;
+    const int channels = m_radio.capabilities().keyerMemories;
+    const bool scrolls = channels > VisibleRows;
+
+    // These are pixels relative to the frame. Without a scroll bar they give textButtonX =
+    // 64+420+14 = 498 and messageButtonX = 498+84+14 = 596. Row i sits at y = 48 + 38·i, so the
+    // fifth row (i = 4) is at y = 200.
+    constexpr int labelX = 16, textX = 64, buttonWidth = 84;
+    // A scroll bar and the 4 pixels before it take their room from the text boxes, so the right
+    // edge stays at 596+84 = 680.
+    const int scrollBarWidth = scrolls ? m_frame1->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4 : 0;
+    const int textWidth = 420 - scrollBarWidth;
+    const int textButtonX = textX + textWidth + 14, messageButtonX = textButtonX + buttonWidth + 14;
     constexpr int headerY = 24, firstRowY = 48, rowPitch = 38, rowHeight = 28;
 
     // Each header takes the x and width of the button column below it, so it stays centred over
@@ -42,7 +82,21 @@
 
     const QString textMemoryTip = tr("あらかじめＦＴ２０００に登録が必要です。ＰＡＮＥＬＳＹＮＣでも登録可能");
     const QString keyerButtonTip = tr("送信は、ＢＫ＿ＩＮをＯＮ　テストはＢＫ＿ＩＮをＯＦＦ");
-    const int channels = m_radio.capabilities().keyerMemories;
+    // Rows that all fit stand in the frame itself. The scroll area begins at the frame's left edge,
+    // so x means the same in both; y counts from the top of the first row there.
+    QScrollArea *rowArea = nullptr;
+    QWidget *rowParent = m_frame1;
+    int rowsY = firstRowY;
+    if (scrolls) {
+        // No gap follows the last row: five rows take 5·38 − 10 = 180 pixels.
+        constexpr int rowGap = rowPitch - rowHeight;
+        const int rowsWidth = messageButtonX + buttonWidth;
+        rowArea = makeRowArea(m_frame1,
+                              QRect(0, firstRowY, rowsWidth + scrollBarWidth, VisibleRows * rowPitch - rowGap),
+                              QSize(rowsWidth, channels * rowPitch - rowGap), rowPitch);
+        rowParent = rowArea->widget();
+        rowsY = 0;
+    }
     // The four lists are sized before the loop, so the loop can assign by index; they always hold
     // one entry per memory.
     m_label1.resize(channels);
@@ -51,19 +105,19 @@
     m_command2.resize(channels);
     for (int i = 0; i < channels; ++i) {
         const QString channel = QStringLiteral("CH-%1").arg(i + 1);
-        const int y = firstRowY + i * rowPitch;
-
-        m_label1[i] = new QLabel(channel, m_frame1);
+        const int y = rowsY + i * rowPitch;
+
+        m_label1[i] = new QLabel(channel, rowParent);
         m_label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         // The label fills the gap before the text box, less 4 pixels: 64 − 16 − 4 = 44 wide.
         m_label1[i]->setGeometry(labelX, y, textX - labelX - 4, rowHeight);
 
-        m_text1[i] = new QLineEdit(m_frame1);
+        m_text1[i] = new QLineEdit(rowParent);
         m_text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         m_text1[i]->setToolTip(textMemoryTip);
         m_text1[i]->setGeometry(textX, y, textWidth, rowHeight);
 
-        m_command1[i] = new QPushButton(channel, m_frame1);
+        m_command1[i] = new QPushButton(channel, rowParent);
         m_command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
         m_command1[i]->setToolTip(keyerButtonTip);
         m_command1[i]->setGeometry(textButtonX, y, buttonWidth, rowHeight);
@@ -71,22 +125,34 @@
         // loop value.
         connect(m_command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
 
-        m_command2[i] = new QPushButton(channel, m_frame1);
+        m_command2[i] = new QPushButton(channel, rowParent);
         m_command2[i]->setObjectName(QStringLiteral("Command2_%1").arg(i));
         m_command2[i]->setToolTip(keyerButtonTip);
         m_command2[i]->setGeometry(messageButtonX, y, buttonWidth, rowHeight);
         connect(m_command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
 
         // Both buttons of a row read "CH-n"; a screen reader must say which
-        // memory each one plays. The window binds F1-F5 to the message
-        // memories and Shift+F1-F5 to the text memories.
+        // memory each one plays. The window binds F1 to F12 to the message
+        // memories and Shift+F1 to F12 to the text memories, as far as there
+        // are memories; a later row must not promise a key.
         const int n = i + 1;
+        const bool hasKey = i < FunctionKeys;
         Accessibility::describe(m_text1[i], tr("テキストメモリー %1 の内容").arg(n),
                                 tr("無線機に登録されているテキストメモリー %1 の文字列。").arg(n));
         Accessibility::describe(m_command1[i], tr("テキストメモリー %1 (%2)").arg(n).arg(channel),
-                                tr("無線機のテキストメモリー %1 を再生します。ショートカットキー: Shift+F%1。").arg(n));
+                                (hasKey ? tr("無線機のテキストメモリー %1 を再生します。ショートカットキー: Shift+F%1。")
+                                        : tr("無線機のテキストメモリー %1 を再生します。")).arg(n));
         Accessibility::describe(m_command2[i], tr("メッセージメモリー %1 (%2)").arg(n).arg(channel),
-                                tr("無線機のメッセージメモリー %1 を再生します。ショートカットキー: F%1。").arg(n));
+                                (hasKey ? tr("無線機のメッセージメモリー %1 を再生します。ショートカットキー: F%1。")
+                                        : tr("無線機のメッセージメモリー %1 を再生します。")).arg(n));
+
+        // A key can play a row that is scrolled out of view; the row then comes into view.
+        if (rowArea) {
+            for (QPushButton *button : {m_command1[i], m_command2[i]}) {
+                connect(button, &QPushButton::clicked, rowArea,
+                        [rowArea, button] { rowArea->ensureWidgetVisible(button, 0, 0); });
+            }
+        }
     }
     // This must come after the loop, because buildShortcuts reads the filled m_command1 and
     // m_command2 lists.
@@ -96,7 +162,8 @@
 void KeyerPanel::buildShortcuts(QWidget *window)
 {
     // They press the buttons, so a locked keyer stays locked.
-    for (int i = 0; i < m_command2.size(); ++i) {
+    // Rows after the twelfth get no key.
+    for (int i = 0; i < m_command2.size() && i < FunctionKeys; ++i) {
         // Qt's function-key codes run in sequence, so row i gets key F(i+1).
         const auto functionKey = Qt::Key(Qt::Key_F1 + i);
         // Parented to the window, with Qt's default window context, so the key works wherever
